When a Macintosh "TEXT" stream holds a raw IPTC-NAA block behind a 128-byte MacBinary header, ReadTextStream takes it for caption text and the caption is lost. Such a stream should be read, and reported, as raw IPTC, so that the image keeps its caption.

ReadTextStream passes the whole stream to ClassifyTextStream and switches on the answer. The kRawIptc form requires 0x1C as the first byte, but a MacBinary header begins with a zero byte, so a raw block behind such a header ends up as kCaptionText. The caption text reader accepts a zero first byte only when "#" is among the first three bytes, so it normally leaves the record unchanged. The loss is complete, because ReadMacStreams still answers true for any "TEXT" stream that opens, and its callers then do not search the image data.

I strip the header before classification instead of adding a case to the switch. Once `bytes` begins at the tag marker, the present kRawIptc case applies unchanged and `form_out` receives kRawIptc. A separate form for this layout would need a new TextStreamForm value in the header, and the content is an ordinary raw block anyway. I also leave the answer of ClassifyTextStream alone, since it describes the bytes it is given and its direct callers may depend on that. The helper asks ClassifyTextStream about the remainder, so the minimum length and the marker test are not written a second time.

The helper returns its input unchanged when the stream has 128 bytes or fewer, when its first byte is not zero, or when the remainder is not raw IPTC. The zero byte matters because plain caption text that happens to have 0x1C at offset 128 must stay caption text. A stream with "IPTC" at offset 128 also comes back whole, so it is classified as it is today. MacBinary pads the data with zeros, which should be harmless here because a dataset walk ends at the first byte that is not the tag marker.

Take a 128-byte header starting with 00, followed by the 15 bytes 1C 02 00 00 02 00 02 1C 02 78 00 03 and "Sun". At present the form is kCaptionText and an empty record stays empty. With the change the form is kRawIptc and 2:120 is "Sun". A test should pin down that case, the same stream with zero padding at the end, and a stream of printable text with 0x1C at offset 128, which must still report kCaptionText.

@@ -57,6 +57,17 @@
     if (first[n] && !first[n]->empty()) block += EncodeDataset(kIimApplicationRecord, n, *first[n]);
   }
   return block;
+}
+
+// `s` without its MacBinary header when a raw IPTC-NAA block stands behind one, else `s` as it is.
+// The header opens with a zero byte. Testing for it keeps plain caption text that happens to hold
+// 0x1C at offset 128 from being cut.
+std::string_view SkipMacBinaryBeforeRawIptc(std::string_view s) {
+  if (s.size() <= kMacBinaryHeaderSize || s[0] != '\0') return s;
+  std::string_view rest = s.substr(kMacBinaryHeaderSize);
+  // The other forms are left to the classification of the whole stream, which knows "IPTC" entries
+  // behind a header as a form of their own.
+  return ClassifyTextStream(rest) == TextStreamForm::kRawIptc ? rest : s;
 }
 
 // The bytes go into a throwaway record first, so the block is re-stamped with a new 2:00 only when
@@ -198,6 +209,9 @@
 
 void ReadTextStream(CaptionRecord& record, std::string_view bytes, const MacroClock& clock,
                     TextStreamForm* form_out) {
+  // A raw block behind a MacBinary header is read, and reported, like one without a header: from
+  // here on `bytes` begins at its tag marker.
+  bytes = SkipMacBinaryBeforeRawIptc(bytes);
   TextStreamForm form = ClassifyTextStream(bytes);
   if (form_out) *form_out = form;
   switch (form) {
